Three of the game benchmarks, the ones for choosing the host, choosing direct and clicking a label to peek, repeat the same event without resetting anything in between. From the second iteration on, they select an option that is already selected or click while the previous reveal is still showing. The reported time and allocs/op therefore describe a repeated event, not the player's action.

Each iteration of these three should measure the action from the state a player would start it in, with the set-up kept out of the reported figures. Their results will not be comparable with earlier ones.

BM_ChooseHost builds one Table and then calls SelectOption2(1) in a tight MeasureLoop. Nothing in the loop starts a new game or unselects the option. Only the first iteration makes a choice, and every later one selects a button that the first already selected. BM_ChooseDirect has the same shape with index 0. BM_PeekClick has the equivalent problem: it calls ClickLabel1(2) repeatedly and never ticks the timer, so after the first iteration each click lands on a reveal that has not run out.

This matters because the control record does not act on everything it is sent. Its entry points ignore any event that the event rules refuse, and a selection is documented to unselect the rest of the group and run the button's selection event. Selecting an already selected button is probably refused, or at least takes a shorter path than a real choice. I still have to check which it is, and likewise what a click does during a reveal. In either case the benchmark does not time what its name says.

Suppose the library settles on 1000 iterations for BM_ChooseHost. Today that is one call on an option that is not yet selected and 999 calls on one that is. If a real choice made two allocations and a repeated one made none, allocs/op would come out as 0.002, which reads as allocation-free. With a restart before every call, the same 1000 iterations are 1000 first choices in a new game, and the counter would read 2. Those allocation counts are only an illustration, but the 1 to 999 split follows directly from the loop.

The set-up can go in one of two places. It could sit inside MeasureLoop, which the present comment allows where it is needed, but then the time and allocations of Restart would be mixed into the result and would have to be subtracted by hand. The other helper, Measure, takes the set-up as a separate callable and is already what the paused benchmarks use. I prefer Measure, because the allocation count then covers the timed call and the set-up stays out of it. The price is the cost of pausing the clock, and BM_PauseOverhead exists so that paused results can be read against that cost.

For the two choices, the set-up is table.Restart(). I considered selecting the opposite option instead, since that would also clear the selection. However, it would run the other choice's rules first, and those may change which controls still accept input. A new game is the state in which a player actually chooses. This relies on a restart leaving both options unselected, which is very probably so but worth confirming in the rules.

For the peek, the set-up has to let the previous reveal run out. BM_PeekTick already spells out three ticks for that, and the game publishes the same number as Game::kPeekTicksShown, which is 3. I put the ticks in a FinishPeek member of Table, bounded by that constant, and use it in both benchmarks. BM_PeekTick still performs one click and three ticks per iteration, so it measures the same work apart from a trivial loop. If the reveal length ever changes, both benchmarks follow it, although the words "three ticks" in the comment would then need updating.

The first iteration of BM_PeekClick is an edge case, because FinishPeek runs before any click has happened. The timer is probably stopped at that point, so the record should ignore those ticks. Even if it did not, this would affect the set-up of a single iteration and none of the timed code.

Two comments become false and have to change with the code. The one on MeasureLoop should say that it suits calls that can follow one another as they are, and the one on BM_PauseOverhead should name all five paused benchmarks. There is no assertion to write here. The useful check is that allocs/op for the three benchmarks stays the same whatever the iteration count, since an average dominated by repeated events would drift towards the repeated event's value as iterations grow.

@@ -19,6 +19,11 @@
 
   void Restart() { record.ClickCommand1(1); }
   void AskHost() { record.SelectOption2(1); }
+  // Lets the timer run for as long as a reveal lasts, so that the next click
+  // on a label starts a new one.
+  void FinishPeek() {
+    for (int tick = 0; tick < game::Game::kPeekTicksShown; ++tick) record.TickTimer1();
+  }
   // Opens the doors frame and returns a closed door to pick.
   std::int16_t Unlock() {
     record.SelectOption2(0);
@@ -49,8 +54,10 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// The cheap calls are measured without pausing the clock, which would cost
-// more than they do; their set-up is part of the loop only where needed.
+// The calls that can follow one another as they are get measured without
+// pausing the clock, which would cost more than the cheap ones do; any
+// set-up in `timed` is part of the result. A call that needs the state reset
+// before it does its work again belongs in Measure.
 template <typename Timed>
 void MeasureLoop(benchmark::State& state, Timed timed) {
   const long before = bench::Allocations();
@@ -60,7 +67,7 @@
 }
 
 // What pausing and resuming the clock costs by itself, to read the paused
-// benchmarks (Offer, PickDoor) against.
+// benchmarks (ChooseHost, ChooseDirect, Offer, PickDoor, PeekClick) against.
 void BM_PauseOverhead(benchmark::State& state) {
   const auto nothing = [] {};
   Measure(state, nothing, nothing);
@@ -78,12 +85,17 @@
 
 void BM_ChooseHost(benchmark::State& state) {
   Table table;
-  MeasureLoop(state, [&] { table.record.SelectOption2(1); });
+  // A new game each time: otherwise the option would already be selected
+  // from the second iteration on.
+  Measure(
+      state, [&] { table.record.SelectOption2(1); }, [&] { table.Restart(); });
 }
 
 void BM_ChooseDirect(benchmark::State& state) {
   Table table;
-  MeasureLoop(state, [&] { table.record.SelectOption2(0); });
+  // A new game each time, as for the host.
+  Measure(
+      state, [&] { table.record.SelectOption2(0); }, [&] { table.Restart(); });
 }
 
 void BM_Offer(benchmark::State& state) {
@@ -110,7 +122,9 @@
 
 void BM_PeekClick(benchmark::State& state) {
   Table table;
-  MeasureLoop(state, [&] { table.record.ClickLabel1(2); });
+  // The last click's reveal runs out first, so every click starts its own.
+  Measure(
+      state, [&] { table.record.ClickLabel1(2); }, [&] { table.FinishPeek(); });
 }
 
 void BM_PeekTick(benchmark::State& state) {
@@ -118,9 +132,7 @@
   // A click and three ticks: the whole reveal, per iteration.
   MeasureLoop(state, [&] {
     table.record.ClickLabel1(2);
-    table.record.TickTimer1();
-    table.record.TickTimer1();
-    table.record.TickTimer1();
+    table.FinishPeek();
   });
 }
 
